makeFolder can leave the disk, or its caller, in a misleading state. When a nested folder fails partway, the parents it has already created stay behind as empty folders. When a dangling link, or a file that appears at the last moment, occupies a missing path, that path is accepted as if it were a folder, so a tool may carry on without an output folder. A failed call should take back the still-empty folders it created itself, and still report the original cause. An occupied path should fail with "not a directory" and name that path.

The loop over missing calls mkdir on each path and returns at the first error other than EEXIST. By then, the earlier iterations may have created real folders, and nothing removes them. The error that comes back names the path that failed, but says nothing about the parents that now exist. The second weakness is in the same condition: EEXIST is accepted without looking at what is there, although mkdir gives EEXIST for any existing entry and not just for a folder.

The first case is easy to produce. Suppose that only /a exists and the request is /a/b/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. missing then presumably holds /a/b and the long path, parent first. Today mkdir creates /a/b, the second call fails with ENAMETOOLONG, and /a/b stays on disk. With the new loop the caller gets the same ENAMETOOLONG error for the same long path, but /a/b is removed before the function returns.

The second case needs a link /a/link whose target does not exist. The stat mentioned in the comment follows links, so it probably puts /a/link among the missing paths. mkdir then fails with EEXIST, the condition lets it through, and makeFolder returns success although no folder is there. Under the new lines isFolder returns false for that path, and the caller gets a DozelError whose code is ENOTDIR and whose message starts with "Couldn't create the folder". For /a/link/b the error today comes one step later and names /a/link/b, whereas the new one names /a/link, which is the real obstacle.

I keep accepting EEXIST when a folder is really there, because the reason in the comment still holds: another process may create it first. Turning every EEXIST into a failure would break two tools that prepare the same output folder at once. For the refused case I choose ENOTDIR over passing EEXIST on, because "File exists" would be a puzzling answer to a request to create a folder, while ENOTDIR says what is wrong with the path.

For the clean-up I record only the paths for which mkdir returned 0, so a folder that was made by someone else is never a candidate. Each one is prepended to made, which puts the deepest first, and that is the order rmdir needs. Removing a tree recursively, for example through QDir, would be shorter to write, but it could delete files that another process has placed there in the meantime. rmdir refuses a folder that is not empty, so removeMade stops at that point and leaves the parents alone as well. ENOENT is the one error it passes over, since a folder that has already vanished should not keep its parents on disk.

The order of the calls matters for the reported cause. rmdir and stat can both overwrite errno, so the value from mkdir goes into a local variable before either of them runs, and systemError receives that variable. A clean-up that fails is not reported, because the caller needs to know why the folder could not be made. One small race remains: another process may find one of our empty folders just before we take it back. That process would then have to create it again, which I accept for a call that is failing anyway.

The signature stays as it is, so callers such as PackRenderer and RuntimeChecks, which only check for failure and pass the error on, need no change. rmdir is declared in unistd.h, so I include that header directly. The comment at the top of the file describes how the folder steps behave, so it should mention the clean-up too.

Tests should use a temporary folder. One asks for a new parent with an overlong child, and checks the ENAMETOOLONG code and that the parent is gone. Another creates a dangling link and expects ENOTDIR both for the link itself and for a path below it. A third repeats a successful call on a nested path, to pin down that existing folders are still fine. The case in which another process fills a folder is hard to time in a test, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Makes folders, removes files and writes files for the tools, turning each failure into a
  * DozelError in one common domain. Folder and removal steps use the system calls directly, so
  * errno becomes the error's code; writing goes through QSaveFile, which gives only a text, so its
- * code is 0.
+ * code is 0. A folder step that fails takes back the parents it had made, as long as they are
+ * still empty.
  */
 #include "tools/common/ToolFiles.h"
 
@@ -15,10 +16,27 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ToolFiles {
 
 namespace {
+
+// Whether a folder, or a link to one, is at the path.
+bool isFolder(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Takes back the folders of a chain that couldn't be finished; the deepest comes first. rmdir
+// removes empty folders only, so one that another process has put something into stays, and its
+// parents with it.
+void removeMade(const QStringList& made) {
+    for (const QString& path : made)
+        // A folder that is gone already is no reason to leave its parents behind.
+        if (::rmdir(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+            return;
+}
 
 // "<what> <path>: <the system's words for the error>".
 DozelError systemError(const QString& what, const QString& path, int error) {
@@ -47,12 +65,26 @@
         if (path == QFileInfo(path).path())
             break;
     }
-    // EEXIST is accepted because another process may create the folder between the stat and this
-    // call.
-    for (const QString& path : missing)
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST)
-            return std::unexpected(
-                systemError(QStringLiteral("Couldn't create the folder"), path, errno));
+    // Only the folders this call made itself, deepest first, as removeMade() needs them.
+    QStringList made;
+    for (const QString& path : missing) {
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+            made.prepend(path);
+            continue;
+        }
+        // Kept now, because the calls below may overwrite errno.
+        int error = errno;
+        if (error == EEXIST) {
+            // Another process may create the folder between the stat and the mkdir; that is fine.
+            if (isFolder(path))
+                continue;
+            // A dangling link or a new file gives EEXIST as well, but is no folder.
+            error = ENOTDIR;
+        }
+        removeMade(made);
+        return std::unexpected(
+            systemError(QStringLiteral("Couldn't create the folder"), path, error));
+    }
     return {};
 }
 
